When someone mistypes an option, as in `vesk --exat`, the program only answers that the option is unknown and points to `vesk --help`. The user then has to read the whole usage to find a name that is one character away. When the unknown option closely resembles an existing one, the complaint on standard error should also name that option. The existing two lines and exit status 2 should stay as they are. A mistake that resembles no option, or a complaint about something other than an unknown option, should read as it does today.

The Fail case of AnswerCommandLine prints two lines on standard error: "vesk: " followed by line.error, and then kTryHelp. It returns 2 afterwards. The same two-line form serves all failures, whether the option does not exist, lacks its value or has a value that does not parse. For a mistyped option this is correct but of little help, because the program has the table of valid names at hand and does not use it.

The input that shows this best is `vesk --exat`. Today it gives "vesk: unknown option '--exat'" and "Try 'vesk --help' for more information.", with status 2. The user meant `--exact` and missed one letter. With the new behaviour a line "Did you mean '--exact'?" stands between those two, and the status is still 2.

The data I need is already reachable. CommandLineOptions() returns every option with its name, so a comparison against that table also covers options that are added later. What was typed reaches this code only inside line.error, whose documented form for this mistake is "unknown option '--x'". CommandLine has no separate field for the name, and adding one would change the parser and its header. I therefore read the name from the text, and keep the expected beginning in one constant, kUnknownOptionStart.

Reading a message back has a cost: if the parser's wording ever changes, the suggestion silently disappears. I accept that, because the failure is harmless. An error that does not begin with the constant yields an empty name, an empty name yields no suggestion, and the user gets the two lines of today. The same path keeps errors about missing or invalid values unchanged. The comment on the constant says that it has to follow the parser's wording.

The quoted text may carry more than the name. An argument such as `--exat=yes` probably appears in the error as it was typed, and the "=yes" would count as four more differences and hide the match. UnknownOptionName therefore stops at the first "=" or closing quote, whichever comes first. If neither occurs, find_first_of returns npos and substr takes the rest, so that case needs no special handling.

For the comparison I considered matching only by common beginning, which is simpler. It would miss a mistake near the start of the name, such as `--igore-case`, so I use an edit distance instead. A missing, additional or replaced character costs one edit. Swapping two neighbouring characters also costs one, because that is a very common typing mistake and the plain Levenshtein distance counts it as two.

The swap rule matters for short names. `--quite` for `--quiet` is a single swap, so its distance is 1 here and would be 2 without the rule. The name has five characters, for which I allow one edit, so the plain distance would reject an obvious match. The rule needs the row before the last one as well, so EditDistance keeps three rows and exchanges them after each character. That is still little memory and little work for a table of this size.

The threshold has to grow with the length, because two edits in a four-letter word can turn it into almost anything. I allow one edit for every three characters typed, rounded down. For "exat" that is one edit, which is exactly its distance from "exact". For "igore-case", with ten characters, it is three, and the distance to "ignore-case" is one. The bound in the code is one more than the allowed number, because the loop accepts only a distance strictly below it.

Very short names get no suggestion under this rule. For `--x` the typed name has one character, so no edit is allowed and the output remains "vesk: unknown option '--x'" followed by kTryHelp. I prefer silence there, since any guess would be arbitrary. An empty name is also safe: its distance to an option is that option's full length, which is never below the bound of one for a name that has characters. Letter case counts as a difference, so `--EXACT` is five replacements away from "exact" and gets no suggestion either.

When two options are equally near, the strict comparison keeps the one that comes first in the table, which is also the order of --help. The result is therefore deterministic. I name one option instead of a list, because the line that points to --help still follows for anyone whose intention was different.

The suggestion goes on its own line and is not appended to the error. The first line stays exactly as it is, so a script that looks for it still finds it, and kTryHelp remains the last line. FailMessage builds the whole text as a string, and the Fail case writes it with one fputs call, in the same way as callers write the text of NoDisplayMessage. The message is shown only, and the mistyped option is not accepted as the one that was probably meant: a batch run writes files, so guessing there would be wrong. The comment at the top of the file describes what AnswerCommandLine answers, so it should mention the suggestion too.

A test should capture standard error for a few values of CommandLine with the action Fail. "unknown option '--exat'" should give the three lines with `--exact` in the middle and status 2, and "unknown option '--quite'" should name `--quiet`, which pins the swap rule. "unknown option '--exat=yes'" should name `--exact` as well. "unknown option '--x'" and an error of another kind, such as "invalid path ''", should give precisely the two lines of today. An existing test that compares the full output for a near miss would need the additional line, but one that uses the documented `--x` is unaffected.

@@ -3,13 +3,18 @@
  * missing display. UsageText joins fixed blocks with rows generated from the default constants and
  * from the option table, so those rows follow the values they describe. AnswerCommandLine picks
  * the answer by the parsed action, writes it to standard output or standard error and returns the
- * exit status. NoDisplayMessage only returns its text; writing it is left to the caller.
+ * exit status. For an unknown option it also suggests the option with the most similar name, if
+ * one is near enough. NoDisplayMessage only returns its text; writing it is left to the caller.
  */
 #include "ui/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/run_settings.h"
 #include "res/version_info.h"
@@ -47,6 +52,10 @@
 2 when the program cannot start (a mistake in the options, the dialog without a display, or
 its module missing), 141 when the reader of standard output went away.
 )";
+
+// How ParseCommandLine's error for an unknown option begins; the rest of the argument and a
+// closing quote follow. It has to match the wording there, or no option is suggested.
+constexpr std::string_view kUnknownOptionStart = "unknown option '--";
 
 std::string Quoted(std::string_view text) {
     std::string quoted(1, '"');
@@ -116,6 +125,68 @@
     return line + std::string(option.help) + "\n";
 }
 
+// The name in an error like "unknown option '--x'", without the dashes and without a "=VALUE"
+// after it; empty for an error of any other kind.
+std::string_view UnknownOptionName(std::string_view error) {
+    if (!error.starts_with(kUnknownOptionStart)) {
+        return {};
+    }
+    error.remove_prefix(kUnknownOptionStart.size());
+    return error.substr(0, error.find_first_of("='"));
+}
+
+// The number of typing mistakes between two words: a character left out, added or replaced, or
+// two neighbouring characters swapped, counts as one.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // A row belongs to a beginning of `from`; its entry j is the distance from there to the first
+    // j characters of `to`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.back();
+}
+
+// The name of the option nearest to `typed`, the first in the table among equals; empty when
+// none is near enough.
+std::string_view ClosestOptionName(std::string_view typed) {
+    std::string_view closest;
+    // One mistake is allowed for every three characters typed, so a very short name, which is
+    // near to almost anything, gets no suggestion. The bound itself is already too far.
+    std::size_t bound = typed.size() / 3 + 1;
+    for (const CommandLineOption& option : CommandLineOptions()) {
+        const std::size_t distance = EditDistance(typed, option.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = option.name;
+        }
+    }
+    return closest;
+}
+
+// What is wrong with the command line, then the option that was probably meant, if there is one,
+// on a line of its own, then where to find help.
+std::string FailMessage(const CommandLine& line) {
+    std::string message = "vesk: " + line.error + "\n";
+    const std::string_view meant = ClosestOptionName(UnknownOptionName(line.error));
+    if (!meant.empty()) {
+        message.append("Did you mean '--").append(meant).append("'?\n");
+    }
+    return message.append(kTryHelp).append("\n");
+}
+
 }  // namespace
 
 std::string NoDisplayMessage(std::string_view why) {
@@ -159,8 +230,7 @@
             return 0;
         }
         case CommandLineAction::Fail:
-            std::fprintf(stderr, "vesk: %s\n%.*s\n", line.error.c_str(),
-                         static_cast<int>(kTryHelp.size()), kTryHelp.data());
+            std::fputs(FailMessage(line).c_str(), stderr);
             // The status that the usage text gives for a mistake in the options, distinct from the
             // 1 of a failed batch run.
             return 2;
